When canonical_warp_b runs at a scale other than 1, a NaN or infinite vector in the map can blacken result pixels that do not depend on it. If a sampling position falls exactly on a map column or row, the next column or row has zero weight, yet a bad vector there still spoils the sample. Holes in the map therefore grow towards the top left. Such result pixels should get their colour from the vectors that carry weight. Pixels that really draw on a bad vector must stay black, and samples that are finite today must not change.

For a scale other than 1, the loop computes sx and sy as the result coordinates times inv, and takes the position from map(complex(sx, sy)). MapImage documents that call as a bilinear sample, so it probably multiplies four neighbouring vectors by their weights and adds the products. That is fine for finite vectors, because a neighbour of weight 0 adds nothing. In IEEE arithmetic, however, 0 times NaN and 0 times infinity are both NaN, so a bad neighbour ruins the sum even when its weight is 0. Interpolate then receives a NaN position and leaves the pixel black.

Take a 4 x 4 identity map whose vector at (2, 1) is NaN, warped at scale 2, so that inv is 0.5. Result pixel (2, 2) samples the map at (1, 1), which is a finite vector with weight 1. The right neighbour (2, 1) has weight 0, but the sum still becomes NaN and the pixel goes black. If the cell is the position truncated, the bad vector spoils columns 2 to 5 and rows 0 to 3 of the result, which is 16 pixels. It carries weight only in columns 3 to 5 and rows 1 to 3, which is 9 pixels. The other 7 are lost for no reason, and all of them lie on the top or left side of the hole.

I want to keep the map's own operator as the normal route. Replacing it with a local bilinear formula would be shorter, but any difference in how weights are rounded could shift finite positions slightly and change result bytes. So I put the call in a small helper, SampleMap, which returns the operator's answer untouched whenever both parts are finite. Only a sample that is not finite is computed again. This also means the change does nothing if the operator already skips zero weights. MapImage serves other code as well, so I prefer to settle the matter here, where a position that is not finite costs a pixel.

The second computation takes the fractions fx and fy and picks the neighbours from them. Where a fraction is 0, the second index is the same as the first, so the zero-weight vector is never read and the blend returns the first vector. This avoids separate branches for a position on a column, on a row or on both. For result pixel (2, 2) both fractions are 0, the helper returns (1, 1), and the pixel takes the source colour there. Result pixel (2, 1) samples at (1, 0.5), where only (1, 0) and (1, 1) carry weight, and it gets the position (1, 0.5).

Pixels that depend on the bad vector must stay black. Result pixel (3, 2) samples at (1.5, 1), where the NaN vector has weight 0.5, so the second computation gives NaN again. An infinite vector with weight also leaves an infinite or NaN part, and Interpolate rejects either.

The indices need care at the far edge. The loop replaces an sx that reaches W by lastX, and sy gets the same treatment against H, so truncation always gives a valid column and row. A position between the last column and W has a fraction but no further column, and the map clamps such positions to its edge. I set the fraction to 0 there, and likewise for the last row, so nothing outside the array is read. The reverse branch needs no change, because it mirrors whatever p it is given.

The gain is limited to positions that land exactly on a column or row. That is regular at scales such as 2 or 0.5. At scale 3 the float inv is slightly off one third, so x * inv misses the column by a tiny amount, and the neighbour carries a small but real weight. I leave those pixels black, since a tolerance would be a new rule about which vectors count. The extra cost is two finiteness checks per result pixel, plus the second blend where a sample is bad.

A test should use the 4 x 4 map at scale 2 with one NaN vector, and check that exactly the 9 dependent pixels are black over a source without black pixels. It should repeat this with an infinite vector and with reverse set; the latter gives (1, 1) again for result pixel (2, 2). A bad vector in the last column and row would cover the edge handling. A finite map compared with its present result would pin down that ordinary warps keep their bytes.

@@ -1,13 +1,47 @@
 // Backward warp: every result pixel is interpolated from the source at the
-// position the map gives for it.
+// position the map gives for it. A NaN or infinite map vector blackens only
+// the result pixels whose position draws on it with a weight above 0.
 #include <korvane/warp/warp.h>
 
 #include "warp/warp_internal.h"
+
+#include <cmath>
+#include <cstddef>
 
 using korvane_warp::Interpolate;
 using korvane_warp::Planes;
 using korvane_warp::ScaledSize;
 using korvane_warp::Source;
+
+namespace {
+
+// The map's vector at (sx, sy), where 0 <= sx < map.width and
+// 0 <= sy < map.height. A neighbour of weight 0 adds nothing to a bilinear
+// sum unless it is NaN or infinite, when it turns the sum into NaN. A sample
+// that is not finite is therefore taken again from the neighbours that carry
+// weight; with a bad vector among those it stays not finite.
+complex SampleMap(MapImage& map, double sx, double sy) {
+  const complex p = map(complex(sx, sy));
+  if (std::isfinite(p.real()) && std::isfinite(p.imag())) return p;
+
+  const size_t mapW = map.width;
+  const size_t mapH = map.height;
+  const size_t x0 = static_cast<size_t>(sx);
+  const size_t y0 = static_cast<size_t>(sy);
+  // Beyond the last column or row the map is clamped to its edge.
+  const double fx = x0 + 1 < mapW ? sx - static_cast<double>(x0) : 0.0;
+  const double fy = y0 + 1 < mapH ? sy - static_cast<double>(y0) : 0.0;
+  // With a fraction of 0 both indices agree, so the blend is the vector itself.
+  const size_t x1 = fx > 0.0 ? x0 + 1 : x0;
+  const size_t y1 = fy > 0.0 ? y0 + 1 : y0;
+  const complex* row0 = map.pixels + y0 * mapW;
+  const complex* row1 = map.pixels + y1 * mapW;
+  const complex upper = (1.0 - fx) * row0[x0] + fx * row0[x1];
+  const complex lower = (1.0 - fx) * row1[x0] + fx * row1[x1];
+  return (1.0 - fy) * upper + fy * lower;
+}
+
+}  // namespace
 
 RGB8Image* canonical_warp_b(RGB8Image* image, MapImage& map, float scale, bool reverse) {
   if (image == nullptr || !image->IsValid() || !map.IsValid()) return nullptr;
@@ -60,7 +94,7 @@
     for (uint32_t x = 0; x < outW; ++x, ++o) {
       double sx = static_cast<double>(x) * inv;
       if (sx >= W) sx = lastX;
-      complex p = map(complex(sx, sy));
+      complex p = SampleMap(map, sx, sy);
       if (reverse) {
         const long double cxl = static_cast<long double>(x) * inv;
         const double cx = static_cast<double>(cxl < lastX ? cxl : static_cast<long double>(lastX));
